Mid-point snap finds nothing on an elliptical arc: the entity is turned away before a point is looked for. Someone dimensioning or drawing from the middle of such an arc has to construct the point by hand. Mid-point snap should offer the point halfway along the elliptical arc's length, for rotated arcs and uneven half axes too. Whole ellipses should keep offering no mid point.

SnapMidPoint returns false at once for a list of kinds, and KIND_ELLIPTICAL_ARC is in that list. Most of the kinds there have no obvious middle: a circle and a whole ellipse have no ends, and a construction line has no finite length. An elliptical arc is different, because it has two ends and a finite length, so its mid point is well defined. I take the kind out of the list and give it a branch of its own.

Simply removing the kind from the list is not enough. It would then fall into the branch that walks path segments, and the stored path is probably the whole ellipse rather than the trimmed arc, so any middle found there would not belong to the arc. Flattening the curve and taking a vertex would only be as accurate as the vertex spacing. I therefore work from the centre, half axes and rotation that GkNurbsGetControlPoint delivers, together with m_dStart and m_dEnd from the arc data.

The tempting shortcut is the average of the two parameters, but equal steps of the ellipse parameter do not cover equal lengths. Take a centre of (0,0), half axes 2 and 1, no rotation, and parameters from 0 to 90 degrees. Today SnapMidPoint returns false and stores nothing. The average parameter, 45 degrees, would give about (1.41, 0.71), which lies too close to the start at (2,0). Half the length is reached at about 53.5 degrees, so the new code offers about (1.19, 0.80). For parameters from 0 to 180 degrees the arc is symmetric, and the result is (0,1) to within rounding and integration error.

EllipseMidParameter measures length with Simpson's rule over 128 steps and bisects the parameter range 40 times. I prefer bisection to Newton's method because the speed along a very flat ellipse nearly vanishes at the ends of its long axis, where a Newton step could overshoot. The length only grows away from the start, so bisection cannot go astray. Taking its absolute value makes the same loop work when the end parameter is smaller than the start; the arc then runs backwards from start to end. Whether stored arcs ever have that order still has to be checked. The cost is a few thousand evaluations per call, which should be acceptable for a single entity under the cursor.

If the arc data or the ellipse values are unavailable, nothing is offered and the function still ends in Store, which should then report false. SnapToCurve callers that request SNAP_MID_POINT can now receive a candidate on an elliptical arc. A test should pin down the quarter arc above, since it tells half the length from half the parameter range, plus the same arc rotated by 90 degrees about the origin, which should give about (-0.80, 1.19). It should also confirm that a whole ellipse still returns false.

@@ -147,6 +147,31 @@
   }
 }
 
+// The ellipse parameter at which half the length of the arc from `start` to `end` is reached. It is
+// the average of the two only for circles and for arcs symmetric about an axis.
+double EllipseMidParameter(double a, double b, double start, double end) {
+  // The length from the start to a parameter, by Simpson's rule over the speed along the ellipse.
+  // The absolute value lets an arc whose end lies below its start be measured the same way.
+  const auto length = [&](double to) {
+    constexpr int steps = 128;
+    const double h = (to - start) / steps;
+    double sum = 0.0;
+    for (int i = 0; i <= steps; ++i) {
+      const double p = start + i * h;
+      const double weight = i == 0 || i == steps ? 1.0 : (i % 2 ? 4.0 : 2.0);
+      sum += weight * std::hypot(a * std::sin(p), b * std::cos(p));
+    }
+    return std::fabs(sum * h / 3.0);
+  };
+  const double half = length(end) / 2.0;
+  double lo = start, hi = end;
+  for (int i = 0; i < 40; ++i) {
+    const double mid = (lo + hi) / 2.0;
+    (length(mid) < half ? lo : hi) = mid;
+  }
+  return (lo + hi) / 2.0;
+}
+
 bool LineEnds(const CCadEntity& e, CPoint2D* a, CPoint2D* b) {
   return GetPathStartPoint(e.m_pPath.get(), a) && GetPathEndPoint(e.m_pPath.get(), b);
 }
@@ -194,12 +219,22 @@
 bool SnapMidPoint(const CCadEntity& e, double x, double y, CSnapPointList& list) {
   e.MakePendingPoint();
   const int k = e.GetType();
-  if (IsOneOf(k, {KIND_CONSTRUCTION_LINE, KIND_RAY, KIND_CIRCLE, KIND_ELLIPSE, KIND_ELLIPTICAL_ARC,
-                  KIND_POINT, KIND_SMART_SHAPE, KIND_BLOCK_INSERT, KIND_XREF}))
+  if (IsOneOf(k, {KIND_CONSTRUCTION_LINE, KIND_RAY, KIND_CIRCLE, KIND_ELLIPSE, KIND_POINT, KIND_SMART_SHAPE,
+                  KIND_BLOCK_INSERT, KIND_XREF}))
     return false;
   CNearest n{x, y, -1.0};
   CPoint2D a, b;
-  if (k == KIND_LINE) {
+  if (k == KIND_ELLIPTICAL_ARC) {
+    // The middle is taken along the arc's length, as for the other curves.
+    const CEllipticalArcData* arc = e.GetEllipticalArcData();
+    GkPoint c;
+    double ra = 0.0, rb = 0.0, t = 0.0;
+    if (arc && GkNurbsGetControlPoint(e.m_pPath.get(), &c, &ra, &rb, &t)) {
+      const double p = EllipseMidParameter(ra, rb, arc->m_dStart, arc->m_dEnd);
+      const double along = ra * std::cos(p), across = rb * std::sin(p);
+      n.Offer(c.x + along * std::cos(t) - across * std::sin(t), c.y + along * std::sin(t) + across * std::cos(t));
+    }
+  } else if (k == KIND_LINE) {
     if (LineEnds(e, &a, &b)) n.Offer((a.x + b.x) / 2.0, (a.y + b.y) / 2.0);
   } else {
     const std::vector<GkEdge*> paths = k == KIND_REGION ? RegionPaths(e, true) : std::vector{e.m_pPath.get()};
